The rows of the export form table repeat facts that have to agree, and nothing checks that they do. A vo-Data row gives its version both as a number and in its encoder, and sets its statistics flag separately. A row with a mismatch, a name already taken or a missing function still compiles and goes wrong only when someone exports. Let each vo-Data row state its version once, let ordinary single-file rows state only what is particular to them, and make the build reject duplicate names and incomplete rows. The existing forms, their order and their output must stay the same.

The table kForms is a list of positional aggregates with nine members each. Most of what a row says is the same as in its neighbours: version 0, no statistics, TheChosenFile as the path function. The part that matters is easy to lose among the repeated values, and a new row is most naturally made by copying an old one and changing some of it. That is where mistakes come from, because the language checks only that each value converts to the type of its member.

The vo-Data rows are the clearest case. The row for "vo3" carries 3 as its version member and EncodeNative<3> as its encoder, and these are two independent statements of one fact. A row with version 3 and EncodeNative<2> is perfectly valid C++: the form would describe itself as version 3 and be encoded as version 2. The statistics flag is a third statement tied to the same fact, since the statistics block belongs to versions 2 and 3 of the format and the table sets it to true for exactly those two.

Two other mistakes also pass the compiler. FindExportForm returns the first row whose name matches, so a second row called "csv" could be reached through ExportForms but never by its name. And an aggregate whose last initializer is left out is still well-formed, so its encode member becomes a null pointer, which shows up only when that form is run. Both are properties of constant data, so there is no reason to wait until run time to discover them.

I want the version to be the single source for a vo-Data row. A constexpr function template, NativeForm<Version>, takes only the name, the caption and the control, and derives the rest: filter pair 1, the version member, the statistics flag as Version == 2 || Version == 3, the native blank mark, TheChosenFile and EncodeNative<Version>. It has to be a template and not a function with an int parameter, because EncodeNative needs its version as a template argument. A static_assert limits it to versions 1 to 4, the ones the native writer is specified for.

The other frequent pattern is a form that writes one file at the chosen path, has no vo-Data version and needs no statistics. OneFileForm covers it and takes the three texts, the filter pair, the treatment of blanks and the encoder. Three rows do not fit: "mirv" and "lisp" have their own path functions, and "csv" is gathered with the statistics block. I could give the function optional parameters for these, but then a bare true at the end of a call would be as hard to read as it is today. Leaving those three rows written out in full makes their exceptions stand out, and the comment on OneFileForm says why they are.

For the rules that concern the table as a whole, I add a constexpr function, FormsAreSound, and a static_assert on kForms right after it. It requires a non-empty name, a filter pair of at least 1, both function pointers and a name that no earlier row has. A unit test could look for the same things, but the array is already constexpr, so the compiler can answer at once and for whoever adds the row. The nested loop over the names costs nothing at run time. It matters most for the rows that remain written in full, since nothing else would notice a pointer missing there.

Two examples show that existing rows keep their values. The row "vo2" now holds filter pair 1, version 2, statistics true, NativeMark, TheChosenFile and EncodeNative<2>; NativeForm<2>("vo2", "vo-Data_2", "optVo2") yields the same nine members. The row "sav" holds filter pair 8, version 0, statistics false and Empty with EncodeSpssFile, and OneFileForm with 8, Blanks::Empty and EncodeSpssFile gives that again. For a faulty table the result does change: with a second row named "csv", the present code builds and FindExportForm("csv") silently returns the earlier one, whereas the new code stops at the static_assert.

The order of the rows must not move. The export dialog walks ExportForms, and the export benchmark picks its forms by index, so I replace each row where it stands. The empty control of "vo3" is a legitimate value, so the check deliberately says nothing about controls. It also does not forbid shared filter pairs, because the vo-Data rows all use pair 1 and several text forms use pair 4.

ExportForm needs no change for any of this. Its members are string views, integers, a bool, an enumeration and function pointers, so a constexpr function can build and return one, and the finished array remains a compile-time constant. The comment on FindExportForm should now say that names are distinct, so that the first match is the only one, and the opening comment of the file should mention how the rows are made and checked.

The static_assert is itself the test for duplicates and missing functions, and a case that must fail to compile does not fit well into the ordinary test program. What a run-time test can usefully pin down is the derived part: that "vo1" and "vo4" have withStatistics false, that "vo2" and "vo3" have it true, and that each version member matches the digit in the name. The existing tests that export through these forms should pass untouched, since the contents of the rows are equal to what they are now.

@@ -3,7 +3,8 @@
  * output paths, then calls its encoder. It moves the encoded files into the caller's vector only
  * when the encoder succeeds. Most forms write the chosen path as their only file; Mirv/B and
  * LispStat use their own path functions. The vo-Data forms share one encoder template that differs
- * only in its version.
+ * only in its version. Two constexpr functions make the rows that follow a common pattern, and the
+ * finished table is checked while the file compiles.
  */
 #include "files/exports/ExportFormats.h"
 
@@ -40,36 +41,63 @@
 
 using Blanks = GatheredBlanks;
 
+// A vo-Data row. All that depends on the version follows from the one template argument; versions 2
+// and 3 are the ones with a statistics block.
+template <int Version>
+constexpr ExportForm NativeForm(std::string_view name, std::string_view caption, std::string_view control) {
+    static_assert(Version >= 1 && Version <= 4, "vo-Data has the versions 1 to 4");
+    constexpr bool withStatistics = Version == 2 || Version == 3;
+    return {name, caption, control, 1, Version, withStatistics, Blanks::NativeMark, TheChosenFile, EncodeNative<Version>};
+}
+
+// A row of another form that writes the chosen path alone and needs no statistics. The rows written
+// out in full below differ in one of these: Mirv/B and LispStat in their paths, CSV in its statistics.
+constexpr ExportForm OneFileForm(std::string_view name, std::string_view caption, std::string_view control,
+                                 int filterIndex, GatheredBlanks blanks, ExportEncoder encode) {
+    return {name, caption, control, filterIndex, 0, false, blanks, TheChosenFile, encode};
+}
+
 // Browse filter pairs: 1 vo-Data, 2 Mirv/B, 3 Lisp, 4 text, 5 CSV, 8 SPSS, 9 Stata, 10 SAS transport,
 // 11 Excel. The forms of the programs users analyse in follow the nine of the dialog; blanks reach
 // them empty, as their own missing value.
 constexpr ExportForm kForms[] = {
-    {"vo1", "vo-Data_1", "optVo1", 1, 1, false, Blanks::NativeMark, TheChosenFile, EncodeNative<1>},
-    {"vo2", "vo-Data_2", "optVo2", 1, 2, true, Blanks::NativeMark, TheChosenFile, EncodeNative<2>},
-    {"vo3", "vo-Data_3", "", 1, 3, true, Blanks::NativeMark, TheChosenFile, EncodeNative<3>},
-    {"vo4", "vo-Data_4", "optVo4", 1, 4, false, Blanks::NativeMark, TheChosenFile, EncodeNative<4>},
-    {"values", "データのみ", "optDataOnly", 4, 0, false, Blanks::Empty, TheChosenFile, EncodeValuesOnly},
-    {"counts", "ケース数、変量数付きデータ", "optIndexData", 4, 0, false, Blanks::Empty, TheChosenFile,
-     EncodeValuesWithCounts},
+    NativeForm<1>("vo1", "vo-Data_1", "optVo1"),
+    NativeForm<2>("vo2", "vo-Data_2", "optVo2"),
+    NativeForm<3>("vo3", "vo-Data_3", ""),
+    NativeForm<4>("vo4", "vo-Data_4", "optVo4"),
+    OneFileForm("values", "データのみ", "optDataOnly", 4, Blanks::Empty, EncodeValuesOnly),
+    OneFileForm("counts", "ケース数、変量数付きデータ", "optIndexData", 4, Blanks::Empty, EncodeValuesWithCounts),
     {"mirv", "Mirv/B", "optMirv", 2, 0, false, Blanks::SheetCode, MirvPairPaths, EncodeMirvPair},
-    {"sdata", "S_Data", "optSData", 4, 0, false, Blanks::SheetCode, TheChosenFile, EncodeSDataFrame},
+    OneFileForm("sdata", "S_Data", "optSData", 4, Blanks::SheetCode, EncodeSDataFrame),
     {"lisp", "LispStat_Data", "optLisp", 3, 0, false, Blanks::SheetCode, LispStatPath, EncodeLispStat},
     {"csv", "CSV", "optCSV", 5, 0, true, Blanks::SheetCode, TheChosenFile, EncodeCsvTable},
-    {"sav", "SPSS (*.sav)", "optSav", 8, 0, false, Blanks::Empty, TheChosenFile, EncodeSpssFile},
-    {"dta", "Stata (*.dta)", "optDta", 9, 0, false, Blanks::Empty, TheChosenFile, EncodeStataFile},
-    {"xpt", "SAS transport (*.xpt)", "optXpt", 10, 0, false, Blanks::Empty, TheChosenFile, EncodeTransportFile},
-    {"xlsx", "Excel (*.xlsx)", "optXlsx", 11, 0, false, Blanks::Empty, TheChosenFile, EncodeXlsxFile},
-    {"data-csv", "データ CSV (UTF-8)", "optDataCsv", 5, 0, false, Blanks::Empty, TheChosenFile, EncodeDataCsv},
-    {"data-csv-cp932", "データ CSV (シフトJIS)", "optDataCsvCp932", 5, 0, false, Blanks::Empty, TheChosenFile,
-     EncodeDataCsvCp932},
+    OneFileForm("sav", "SPSS (*.sav)", "optSav", 8, Blanks::Empty, EncodeSpssFile),
+    OneFileForm("dta", "Stata (*.dta)", "optDta", 9, Blanks::Empty, EncodeStataFile),
+    OneFileForm("xpt", "SAS transport (*.xpt)", "optXpt", 10, Blanks::Empty, EncodeTransportFile),
+    OneFileForm("xlsx", "Excel (*.xlsx)", "optXlsx", 11, Blanks::Empty, EncodeXlsxFile),
+    OneFileForm("data-csv", "データ CSV (UTF-8)", "optDataCsv", 5, Blanks::Empty, EncodeDataCsv),
+    OneFileForm("data-csv-cp932", "データ CSV (シフトJIS)", "optDataCsvCp932", 5, Blanks::Empty, EncodeDataCsvCp932),
 };
+
+// Whether every row can be found by its name and run: a name no earlier row has, a filter pair
+// (counted from 1) and both functions.
+constexpr bool FormsAreSound(std::span<const ExportForm> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const ExportForm& form = forms[i];
+        if (form.name.empty() || form.filterIndex < 1 || !form.outputPaths || !form.encode) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (forms[earlier].name == form.name) return false;
+    }
+    return true;
+}
+static_assert(FormsAreSound(kForms), "an export form needs its own name, a filter pair and both functions");
 
 }  // namespace
 
 // The forms in table order, which is the order the dialog and the command line see.
 std::span<const ExportForm> ExportForms() { return kForms; }
 
-// A linear search that returns the first form with that name.
+// A linear search; the names are checked to be distinct, so the first match is the only one.
 const ExportForm* FindExportForm(std::string_view name) {
     for (const ExportForm& form : kForms)
         if (form.name == name) return &form;
